A row of the AI file search gives its path only one clipped line, and its labels ignore the mouse, so a long path can be neither read to its end nor copied. Hits with equal relative paths in different projects are also hard to tell apart. Resting the pointer on a row should show where the file is, and screen readers should get the same text as the description. Very long paths may be shortened there. A context menu should copy the relative path, the full path or the file name, uncut, and the standard copy shortcut should copy the focused row's relative path. Copying must not choose the file.

The row is a QAbstractButton with labels laid out on top of it. The path goes into a ClippedLabel constructed with a limit of one line, and such a label ends its last line with "…" when the text goes on. For a deeply nested file that cuts the end of the path, which is usually the part that distinguishes one hit from the next. Neither a tool tip nor a menu is set up around that label or beside the accessible name, so the row offers no other way to the whole text.

Copying fails for a different reason. ClippedLabel derives from CopyableLabel, which has its own selection, Ctrl+C handling and copy menu. The loop over findChildren<QLabel *>() then sets Qt::WA_TransparentForMouseEvents on every label, so none of that can be reached with the mouse. The loop is right for a row that acts as one button, since a press on text has to reach the button. The cost is that the path cannot be selected, and nothing replaces that ability.

The first remedy that suggests itself is to exempt the path label from the loop. I reject it, because a click on the path would then start a text selection instead of pressing the row, and the middle of the row would behave differently from its edges. Allowing the label more lines is no better: it makes rows uneven in height and still copies nothing. The row receives all the mouse events, so the row should offer the path itself.

For reading, I use a tool tip on the row. It shows absolutePath, because the result record carries it and it answers a question the relative path cannot: two projects can both contain a README.md, and their rows then carry the same relative path. When absolutePath is empty, the tool tip falls back to relativePath, so that it still says something useful.

The tool tip text comes from outside, and two existing helpers deal with that. Labels::setToolTip escapes it, so a folder named "<b>" shows as written instead of turning the rest bold. ClippedLabel::boundedMessage keeps at most 900 characters and then appends "…" and the whole length. Without that bound, an absurdly long path would be laid out in full each time the pointer rests on the row, which is what ClippedLabel takes care to avoid for its own text.

The tool tip has a side effect on accessibility. When a widget has no accessible description, Qt uses its tool tip as the description, and here the tool tip is markup. A screen reader could then be handed the tag around the path. I therefore set the accessible description explicitly to the plain location text. The accessible name stays result.relativePath, so anything that finds the row by its name still works.

For copying, I give the row three QAction objects and set Qt::ActionsContextMenu, which builds the menu from the widget's actions. This needs no new override and no new member, so the class declaration stays as it is. Each action captures its own text by value and writes it to the clipboard. That text is the uncut one from the record, not the bounded one from the tool tip, because a shortened path on the clipboard would be useless. The titles are Chinese, in keeping with the 复制 menu that CopyableLabel already has.

The shortcut is QKeySequence::Copy on the relative path action. I choose the relative path because it is also the row's accessible name, so a keyboard user copies what the row announces. The shortcut context has to be Qt::WidgetShortcut. With the default window context, every row in the result list would claim the same keys, and Qt would treat them as ambiguous. With the widget context, only the row that has focus responds. Whether some window-wide action also claims the copy keys still has to be checked, since that would be ambiguous too.

Take a hit with relativePath "docs/notes/plan.md", absolutePath "/srv/work/docs/notes/plan.md" and fileName "plan.md". Today the row has the accessible name "docs/notes/plan.md" and no action, and pressing Ctrl+C on it copies nothing. Afterwards the accessible description is "/srv/work/docs/notes/plan.md", the tool tip shows the same path, and Ctrl+C on the focused row puts "docs/notes/plan.md" on the clipboard. The second menu entry copies the absolute path, and the third copies "plan.md".

Now take the same hit with an empty absolutePath. The tool tip and description become "docs/notes/plan.md", and the full path entry is disabled. I prefer a disabled entry to one that quietly copies the relative path under the wrong title, or one that clears the clipboard by writing an empty string. For a path of 1000 characters, the tool tip shows the first 900 followed by "…" and the length, while the matching entry copies all 1000.

Choosing a file is unaffected. Triggering an action does not emit the button's clicked signal, and QAbstractButton reacts only to the left mouse button, so opening the menu is not a press. One difference remains for the surroundings: a right click on a row used to pass through to the parent, and the row now handles it. That matters only if an ancestor has a context menu of its own, which is probably not the case here.

A test should build a row from a known result and trigger each action by its object name, comparing the clipboard with the record's field and checking that clicked was not emitted. It should also pin down the disabled entry for an empty absolutePath, the fallback in the accessible description, and the escaping of a path that contains markup. One case with a path over 900 characters should confirm that the description is shortened while the copied text is whole. Finally, with two rows in one window, the copy keys should copy the path of the focused one.

@@ -4,6 +4,8 @@
  * on text reaches the button. Selection is set from outside through setSelectedFile and changes
  * only the icon; a click does not select by itself. Hover, press and focus are drawn in paintEvent
  * behind the child widgets.
+ * As no text can be selected in the labels, the row itself gives the path out: its tool tip shows
+ * where the file is, and its context menu and the copy shortcut put the path on the clipboard.
  */
 #include "AIFileResultRow.h"
 
@@ -13,12 +15,56 @@
 #include "views/components/FocusRing.h"
 #include "views/components/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// Where the file is, for the tool tip and for screen readers: the absolute path, or the relative
+// one when the record has no absolute path. Bounded, because the text comes from outside and a
+// tool tip lays out all that it is given.
+QString locationText(const ProjectFileSearchResult &result)
+{
+    return ClippedLabel::boundedMessage(result.absolutePath.isEmpty() ? result.relativePath
+                                                                      : result.absolutePath);
+}
+
+// Adds an action that puts the text on the clipboard, whole, however little of it the row shows.
+// An empty text would only clear the clipboard, so its action is disabled.
+QAction *addCopyAction(QWidget *row, const QString &name, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, row);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
+
+void addCopyActions(QWidget *row, const ProjectFileSearchResult &result)
+{
+    QAction *relativePath = addCopyAction(row, QStringLiteral("copyRelativePath"),
+                                          QStringLiteral("复制相对路径"), result.relativePath);
+    // Only the focused row may answer the shortcut: in the default window context all the rows
+    // of a list would claim the same keys, and none would get them.
+    relativePath->setShortcuts(QKeySequence::Copy);
+    relativePath->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(row, QStringLiteral("copyFullPath"), QStringLiteral("复制完整路径"),
+                  result.absolutePath);
+    addCopyAction(row, QStringLiteral("copyFileName"), QStringLiteral("复制文件名"),
+                  result.fileName);
+}
+
+} // namespace
 
 AIFileResultRow::AIFileResultRow(const ProjectFileSearchResult &result, QWidget *parent)
     : QAbstractButton(parent)
@@ -31,6 +77,9 @@
     // The button has no text of its own, as the names are in child labels, so screen readers need
     // this name.
     setAccessibleName(result.relativePath);
+    // Without a description Qt hands out the tool tip instead, and that is markup.
+    const QString location = locationText(result);
+    setAccessibleDescription(location);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
@@ -42,6 +91,8 @@
     names->setSpacing(2);
     QLabel *name = Labels::plain(result.fileName, this);
     name->setObjectName(QStringLiteral("fileName"));
+    // One line cuts a long path short, so the row's tool tip tells where the file is.
+    Labels::setToolTip(this, location);
     auto *path = new ClippedLabel(1, this);
     path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     path->setObjectName(QStringLiteral("filePath"));
@@ -54,7 +105,12 @@
     QLabel *size = Labels::caption(DisplayFormat::fileSize(result.size), this);
     size->setObjectName(QStringLiteral("fileSize"));
     row->addWidget(size);
-    // The labels let presses through to the row.
+    // The row's actions are its context menu, in the order they are added. Using one is not a
+    // click, so copying does not choose the file.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(this, result);
+    // The labels let presses through to the row, which also gives it the tool tip and the menu
+    // wherever the pointer is.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Gives the icon its first symbol, so it must come after m_icon is created.
